ATF files saved as UTF-16 cannot be imported today. `ReadFile` hands over their raw bytes, and the import then fails as not being UTF-8, although the text itself is sound. Some editors save text this way, and the user has to re-encode the file first.

A UTF-16 file of either byte order that starts with a byte order mark should be read as the same text in UTF-8, without the mark. Files without such a mark, and marked files that are not well-formed UTF-16 text or contain U+0000, should give their bytes unchanged, as now. The size limit should still apply to the file.

`ReadFile` opens the path in binary mode and returns exactly the bytes it finds, as the comment at the top says. `Convert` takes its text as a `std::string_view` named `utf8`, so the encoding is an assumption that nothing between the two functions establishes. When the converter finds the input invalid, `Convert` sets `Status::NotUtf8`, copies `invalidUtf8Line` and returns before anything else is checked.

A UTF-16 file runs straight into that. Its byte order mark is `FF FE` or `FE FF`, and neither of those byte values can occur anywhere in valid UTF-8. Such a file is therefore refused at its very first byte, however good the transliteration in it is. The status is accurate but unhelpful, because the mark already says how the file should be read.

I want to do the decoding in `ReadFile`, not in `Convert`. `Convert` promises through its parameter name that it receives UTF-8, and other code may pass it text that never came from a file. `ReadFile` is where the bytes of a file enter, so it is the right place to settle which encoding they are in. The checks in `Convert` and their order can then stay as they are, and it only needs a comment on which UTF-16 input can still reach the `NotUtf8` branch.

I rely only on the byte order mark. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that imports correctly today. With the mark there is no such risk: a file that starts with `FF FE` or `FE FF` is not valid UTF-8, so no valid UTF-8 file can take the new path. A file that starts with neither pair gets the same bytes back as before.

Take a little-endian file holding `1. a`, whose bytes are `FF FE 31 00 2E 00 20 00 61 00`. At present `ReadFile` returns all ten bytes, and `Convert` ends with `Status::NotUtf8`. With the new code `Utf16MarkOrder` returns `Utf16Order::Little`, `DecodeUtf16` starts at offset 2, and the result is the four bytes `31 2E 20 61`. That is the same string a UTF-8 file with this text would give, so the import goes on from there as it would for that file.

Characters outside the Basic Multilingual Plane matter here, because cuneiform signs are encoded there and an ATF file may contain them in comments or elsewhere. U+12000 is the surrogate pair `D808 DC00`, which a little-endian file stores as `08 D8 00 DC`. The decoder joins the pair as 0x10000 + (8 << 10) + 0, which is 0x12000, and writes `F0 92 80 80`. Encoding each surrogate separately would give three-byte sequences that are themselves invalid UTF-8, so the pairing cannot be skipped.

Damaged input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `DecodeUtf16` return `std::nullopt`. `ReadFile` then falls through to `return bytes`, so the user still gets the `NotUtf8` failure that such a file gives now. I prefer this to returning `std::nullopt` from `ReadFile`, because that would make the file look unreadable. Inserting replacement characters would be worse still, since it would quietly change the text of a tablet.

U+0000 is refused in the same way, mainly because of UTF-32. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark. Without the check, such a file would decode into text with a NUL after each ordinary character, and the user would probably get a puzzling message about missing text lines. With the check, the first unit after the mark is zero, decoding stops, and the file is refused as not UTF-8 just as today. A NUL has no place in ATF text anyway.

A file that consists of the mark alone now gives an empty string instead of two invalid bytes. It has no text, so I expect the import to fail for lack of text lines, the way an empty UTF-8 file probably does. That describes the file better than an encoding error.

The size limit needs a decision, because UTF-8 can be longer than UTF-16. A unit from U+0800 upwards takes two bytes in the file and three in the result, while a surrogate pair takes four in both. The result is therefore at most half as long again as the file. I keep `kMaxFileSize` as a limit on the file, checked before the read and again after it, and do not apply it to the decoded string. Otherwise a file within the limit could be refused because of its encoding. Whether a caller relies on the returned string staying within `kMaxFileSize` still has to be checked, but it seems unlikely.

The decoding needs only the standard library. I could use `std::codecvt_utf8_utf16` through `std::wstring_convert` instead, but both are deprecated since C++17 and the error handling of `std::wstring_convert` through exceptions does not fit functions that report failure with `std::optional`. Two bytes combined by hand also do not depend on the byte order of the machine. The helpers go into an unnamed namespace in this file, so the declared interface stays the same.

Tests should write small files and compare the result of `ReadFile` byte for byte. The useful cases are `1. a` in both byte orders, `š` as `01 61` after a big-endian mark giving `C5 A1`, and the pair for U+12000. An odd length, a lone surrogate of each kind and the start `FF FE 00 00` should each return the bytes of the file unchanged. A plain UTF-8 file should also come back unchanged, which shows that the common case is untouched.

@@ -1,5 +1,6 @@
 /*
- * Imports ATF text as a document and reports on it. ReadFile gives the raw bytes, and Convert
+ * Imports ATF text as a document and reports on it. ReadFile gives the bytes of the file, except
+ * that UTF-16 text starting with a byte order mark is turned into UTF-8 without it, and Convert
  * checks the converter's result in a fixed order, filling the document only when every check
  * passes. Problem and Report turn the status, line, limit and the two counts into texts for the
  * user, and SaveName gives the name the imported text is saved under.
@@ -8,11 +9,84 @@
 
 #include "platform/UserTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark, or nothing when the bytes start with neither
+// form of it. Valid UTF-8 contains neither 0xFE nor 0xFF, so it is never taken for UTF-16.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// codePoint is neither a surrogate nor above U+10FFFF.
+void AppendAsUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of the text behind the two bytes of the mark, or nothing when the bytes are not
+// well-formed UTF-16 text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // The little-endian UTF-32 mark is FF FE 00 00, so a zero unit also tells UTF-32 apart.
+        if (codePoint == 0)
+            return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 AtfImport AtfImport::Convert(std::string_view utf8, std::uint32_t lineLimit, std::uint32_t maxLineLength,
                              const AtfConverter& converter)
@@ -22,6 +96,7 @@
     // Both counts are taken before any check, so Report has them even when the import fails.
     result.keptLatin = conversion.counts.keptLatin;
     result.unlabelled = conversion.unlabelled.size();
+    // Marked UTF-16 from ReadFile fails here only when it could not be decoded.
     if (!conversion.ok()) {
         result.status = Status::NotUtf8;
         result.line = conversion.invalidUtf8Line;
@@ -66,6 +141,7 @@
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The limit is on the file; UTF-8 made from UTF-16 may be up to half as long again.
     if (error || size > kMaxFileSize)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +154,11 @@
     // taken.
     if (in.bad() || bytes.size() > kMaxFileSize)
         return std::nullopt;
+    if (const std::optional<Utf16Order> order = Utf16MarkOrder(bytes)) {
+        if (std::optional<std::string> text = DecodeUtf16(bytes, *order))
+            return text;
+    }
+    // Damaged UTF-16 is passed on as it is, so that Convert refuses it as not UTF-8.
     return bytes;
 }
 
